The display tests are too loose about how the sale controls disappear when a pendant has no resales left. The case named no_resales_hides_both_toggles looks at imCryst_s alone, so a gold sale could keep its imGold_S toggle without being caught. Please cover both toggles, each in its own currency. The gold and crystal band labels, the price field with its caption and the currency list should also be checked on both sides of the limit: still shown with one resale left, hidden with none. What the window displays must not change.

The case no_resales_hides_both_toggles promises more than it checks. Its state is PendantAt(kAntivudot, 50, 0) and its wanted view names only imCryst_s with shown set to false. A ControlView describes one control, so a single ShowCase cannot cover two toggles, and imGold_S is not compared there. The name suggests a guarantee that the case does not give, which is worse than having no case, because a reader will assume the gold side is covered.

Simply adding a second case for imGold_S on the same state would prove little. PendantAt never chooses a currency, and CalcState starts with SaleCurrency 0, which is crystals. The gold toggle belongs to a gold sale, so in a crystal sale it is probably hidden whatever the resale count is. The useful state is one where the sale is already in gold when the resales run out. I therefore want a helper, GoldSaleAt, that builds on PendantAt, calls ChooseCurrency with 1 and only then sets the resale count.

The order inside that helper matters. ChooseCurrency falls back to crystals while there is no gold price, and I would rather not depend on what the model does with the gold price once the count is 0. Choosing gold while PendantAt's default resales are in place, and lowering the count afterwards, avoids that question. According to actions.h, SetReSellCount works the prices out again and restarts the sale at the lower bound of its currency, so I expect the gold choice to survive the change of count.

The second weakness is the boundary. The neighbouring no_resales cases all use a count of 0, and they would still pass if Describe hid the controls one resale too early. With one resale left there is still a sale to make, so the controls should be there. Checking a count of 1 next to a count of 0 fixes the limit from both sides. It also shows that the false at 0 comes from the resale count and not from some other property of the state.

For the controls that do not depend on the currency, I prefer one list and one loop to a pair of ShowCase entries per control. The list, kSaleControls, holds the four band labels, leSellPriceLabel, leSellPrice and cbRestype. Seven controls at two counts would mean fourteen nearly identical cases. ExpectShows already puts the control's name into its failure trace, and the wanted value of shown tells which of the two views was wrong, so the loop loses no information. The toggles stay out of the list, since which of them shows depends on the currency and a common expectation of true would be wrong for one of them.

Two example faults show the difference. Suppose Describe left imGold_S shown for a gold sale with 0 resales. The present toggle case compares imCryst_s in a crystal sale, finds false and passes, whereas the new gold case gets true where false is wanted and fails. Now suppose the controls were hidden at any count below 2. The present case at count 0 still finds false and passes, whereas the new test at count 1 wants leSellPrice shown, gets false and fails.

The existing toggle case keeps its state and its expectation, but I rename it to no_resales_hides_the_crystal_toggle so that the name says what is compared. The gold counterpart goes directly after it. The test names come from these rule strings, so anyone who filters on the old name has to use the new one. I see no reason to keep a misleading name for that.

The expectations rest on explicit values. ExpectShows compares optionals, so a control whose shown is left unset fails against both true and false, and a missing control fails as well. That is intended here, because the description should state the visibility of these controls outright. For imGold_S and imCryst_s at a count of 1, I check only the toggle that belongs to the chosen currency. Nothing outside the tests has to change, since the helper uses only model setters that are already declared in actions.h.

@@ -24,6 +24,12 @@
 // catalogue test below checks two of them against the names at those positions. They also match
 // the picture names, as in "pendants/01" for row 1.
 constexpr std::int32_t kAntivudot = 1, kAntimag = 2, kKristahap = 17;
+
+// The price band, the price field with its caption, and the currency list: shown in a sale of
+// either currency. The two small toggles are not among them, because which of those shows depends
+// on the currency.
+constexpr std::string_view kSaleControls[] = {"lbMinGold",        "lbMaxGold",   "lbMinCrys", "lbMaxCrys",
+                                              "leSellPriceLabel", "leSellPrice", "cbRestype"};
 
 // The base state of nearly every case: model defaults with the character at level 4. The literals
 // expected for the start, such as the rate 785, the group 4 - 6 and the 10 % tax, belong to this
@@ -42,6 +48,15 @@
   model::CalcState s = Start();
   model::ChoosePendant(s, row);
   model::SetPendLevel(s, level);
+  model::SetReSellCount(s, resales);
+  return s;
+}
+
+// A sale switched to gold before the resale count is set. Gold is chosen while PendantAt's default
+// resales are left, so the choice does not depend on what the prices are at `resales`.
+model::CalcState GoldSaleAt(std::int32_t row, std::int32_t level, std::int32_t resales) {
+  model::CalcState s = PendantAt(row, level);
+  model::ChooseCurrency(s, 1);
   model::SetReSellCount(s, resales);
   return s;
 }
@@ -224,9 +239,13 @@
         ShowCase{"no_resales_hides_the_law",
                  [] { return PendantAt(kAntivudot, 50, 0); },
                  {.name = "cbLaw", .shown = false}},
-        ShowCase{"no_resales_hides_both_toggles",
+        ShowCase{"no_resales_hides_the_crystal_toggle",
                  [] { return PendantAt(kAntivudot, 50, 0); },
                  {.name = "imCryst_s", .shown = false}},
+        // In a gold sale, since a crystal sale does not show this toggle anyway.
+        ShowCase{"no_resales_hides_the_gold_toggle",
+                 [] { return GoldSaleAt(kAntivudot, 50, 0); },
+                 {.name = "imGold_S", .shown = false}},
         ShowCase{"no_resales_hides_the_caption",
                  [] { return PendantAt(kAntivudot, 50, 0); },
                  {.name = "leSellPriceLabel", .shown = false}},
@@ -366,6 +385,20 @@
                  {.name = "lbMaxLevel", .text = "1", .accessibleName = "Высший уровень: 1"}},
         ShowCase{"price_field_named", Start, {.name = "leSellPrice", .accessibleName = "Цена продажи"}}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+// Both sides of the limit: one resale left is still a sale, none is not. The count of 1 also shows
+// that the false at 0 comes from the resales and not from something else in the state.
+TEST(Describe, SaleControlsStayForTheLastResaleAndGoWithIt) {
+  const display::WindowView last = display::Describe(PendantAt(kAntivudot, 50, 1));
+  const display::WindowView none = display::Describe(PendantAt(kAntivudot, 50, 0));
+  for (std::string_view name : kSaleControls) {
+    ExpectShows(last, {.name = name, .shown = true});
+    ExpectShows(none, {.name = name, .shown = false});
+  }
+  // The toggle of the chosen currency stays as well; the no_resales cases above have it hidden.
+  ExpectShows(last, {.name = "imCryst_s", .shown = true});
+  ExpectShows(display::Describe(GoldSaleAt(kAntivudot, 50, 1)), {.name = "imGold_S", .shown = true});
+}
 
 // An unset `shown` is different from true: the description says nothing about the visibility of
 // these controls, whereas the sale controls in the cases above get an explicit false.
